When `find_resource` is asked for a resource that the bundle's listing does not name, or one that the search has already passed, it reads every remaining record before giving up. The decoded stream cannot go back, so each later lookup on that bundle then fails too, even for resources that were still ahead. Bundle records follow the listing's order. When the listing shows that the wanted resource cannot lie ahead, the lookup should come back missing and failed with the same warning as today, and leave the search where it was, so that later lookups still succeed.

The loop in `find_resource` has one way to learn that a resource is absent: it reads records until `position >= total`. For each record that does not match, it moves the reader to `data_position + size` and goes round again. The "not found ahead" warning is logged only once the whole bundle has been consumed.

That would only be slow if the search could start over, but it cannot. The comment above `total` says that the stream cannot go back, so past the end nothing can be found. One hopeless lookup therefore costs the caller every resource that was still ahead. The next call starts with `position >= total` and logs the same warning, this time about a resource that is in the bundle.

Take a bundle that lists A, B and C, with 10, 20 and 30 bytes of data. Each record with data has a 32-byte fixed part, so, counted from the first record, B starts at 42, C at 94 and the records end at 156. After A is found, the reader stands at 42. A lookup of an unlisted D now reads B, skips to 94, reads C, skips to 156 and warns. A following lookup of B begins at 156 and warns as well. Asking for A a second time, instead of D, does the same damage.

The information needed to avoid this is already in memory. `read_index` keeps the listing in `m_index`, and every failure path there once `m_reader` is set ends in `close`, so an open `m_reader` comes with a listing. The records follow the listing's order. If I know which record comes next, I can find its place in the listing and check whether the wanted name appears from there on. If it does not, no amount of reading will help.

The difficulty is learning what comes next without consuming it. Reading the type and name through `StreamReader` and then setting the position back does not work, because a backward seek changes nothing on the compressed stream. Remembering a half-read record, or a running index into the listing, needs a new member in the class, and the declaration lives in the header, which I want to leave alone.

`InputStream` offers a cleaner way. Its buffered window can be read through `cursor()` without calling `advance`, and `refill(minimum)` makes at least that many bytes available when the stream still has them. So I can call `sync_position`, refill if fewer than 16 bytes are available, and copy the type and name into a `PackageResourceName`, which has the same layout as the start of a record. The stream's position does not change, and the record can still be read normally afterwards.

The peek has to decline rather than guess. If fewer than 24 bytes remain before `total`, if the stream does not stand where the reader expects, or if the data ran out, it answers false and the ordinary search runs. That search then reports a short record or corrupt data through `stop`, as it does today. The decision about bad data stays in one place.

The listing check needs the same caution. If the listing does not name the next record, the two disagree and the listing says nothing about the order, so the search goes ahead as before. If a name is listed twice, I start from the first occurrence of the next record. That can only make the check allow a search that turns out to be pointless; it cannot rule out a resource that is still ahead.

The normal load asks for resources in listing order, so the wanted record is usually the next one. I compare the peeked name with the wanted one first and return at once when they match, so that path never scans the listing. Otherwise there is one linear scan per lookup, not one per record. When resources are skipped, the inflating that skipping needs probably costs more than a pass over 16-byte entries.

With the bundle above and the reader at 42, a lookup of D now peeks B, finds B second in the listing, sees only B and C from there on, and warns with the reader still at 42. A following lookup of B peeks B, matches at once and is served. A second request for A at 42 gets the same quick answer, because A is listed only before B. A request for C at 42 still reads past B to 94 and finds C there.

There are now two places that give the same answer, so the warning moves into one function and keeps its text. I also take the parsing of a record's fixed part out of the loop. `read_record_header` returns null or the reason the search must stop, and the loop passes that reason to `stop`. The three reasons and the order in which they are tested stay as they are. The bare `8 + 8 + 4 + 4` becomes a named constant, because the peek and the parser both depend on it.

Two consequences are worth stating. A hopeless lookup no longer runs into damage further on in the bundle, so it logs the warning instead of an error, and the error appears when a later search reaches the bad record. The early answer also relies on records being written in listing order. The reader already describes them that way, but it should be confirmed in whatever writes bundles.

For callers, the contract holds. A lookup that fails early leaves `missing` and `failed` true and the reader in `out` marked failed, because those are set before any search. The resource loader and the mod record code both go through `find_resource`, and neither has to change. What they gain is that one bad request no longer spoils the ones after it.

A test should build a bundle of three listed resources, find the first, ask for an unlisted one, and then expect the second and third to come back with their bytes. The same test with a repeated request for the first covers the passed case. Another should place a record header across a decoded block edge, so that the peek has to refill. A last one should give a bundle whose listing does not name its records, and check that they are still found by searching.

@@ -6,6 +6,8 @@
 #include "resource/compressed_input_stream.h"
 #include "resource/file_system.h"
 
+#include <cstring>
+
 namespace ironfern {
 
 namespace {
@@ -13,8 +15,10 @@
 constexpr const char *BUNDLE_CATEGORY = "Bundle";
 // The four bytes before the compressed stream, its u64 total, and the u32 size of at least one block.
 constexpr u64 BUNDLE_MINIMUM_SIZE = 4 + 8 + 4;
-// A record's fixed part when it has data: type, name, has data, stream offset, size, stream size.
-constexpr u64 BUNDLE_RECORD_HEADER = 8 + 8 + 4 + 4 + 4 + 4;
+// A record's fixed part when it has no data: type, name, has data, stream offset.
+constexpr u64 BUNDLE_RECORD_PREFIX = 8 + 8 + 4 + 4;
+// A record's fixed part when it has data: the prefix, then size and stream size.
+constexpr u64 BUNDLE_RECORD_HEADER = BUNDLE_RECORD_PREFIX + 4 + 4;
 // Deflate cannot expand more than 1032 to 1 (258 bytes from a 2-bit length and distance code), so a compressed
 // block that decodes to a whole BLOCK_SIZE takes at least this many bytes of the file after its 4-byte size.
 constexpr u64 SMALLEST_FULL_BLOCK = CompressedInputStream::BLOCK_SIZE / 1032;
@@ -22,12 +26,95 @@
 // that finds no bytes, without the rest of its allocation ever being touched.
 constexpr u32 LISTING_PIECE = 0x100000;
 
+// The fixed part of a resource record; size and stream_size stay 0 for a record without data.
+struct RecordHeader {
+    u64 type = 0;
+    u64 name = 0;
+    u32 has_data = 0;
+    u32 stream_offset = 0;
+    u32 size = 0;
+    u32 stream_size = 0;
+};
+
 // What the bytes after the four leading ones and the u64 total can decode to at most: every block a whole
 // BLOCK_SIZE from the fewest bytes deflate allows, plus one short block.
 u64 decodable_bytes(u64 file_size)
 {
     const u64 payload = file_size > 12 ? file_size - 12 : 0;
     return (payload / (4 + SMALLEST_FULL_BLOCK) + 1) * CompressedInputStream::BLOCK_SIZE;
+}
+
+// Reads the record header at the reader's position, from which left bytes of the bundle remain. Answers null, or
+// the reason why the search cannot go on.
+const char *read_record_header(StreamReader &reader, u64 left, RecordHeader &out)
+{
+    if (left < BUNDLE_RECORD_PREFIX)
+        return "a resource record is cut short";
+    out.type = reader.read_u64();
+    out.name = reader.read_u64();
+    out.has_data = reader.read_u32();
+    out.stream_offset = reader.read_u32();
+    left -= BUNDLE_RECORD_PREFIX;
+    if (out.has_data) {
+        if (left < BUNDLE_RECORD_HEADER - BUNDLE_RECORD_PREFIX)
+            return "a resource record is cut short";
+        out.size = reader.read_u32();
+        out.stream_size = reader.read_u32();
+        left -= BUNDLE_RECORD_HEADER - BUNDLE_RECORD_PREFIX;
+    }
+    if (reader.failed())
+        return "the decoded data ended early or is corrupt";
+    if (out.size > left)
+        return format_message("the record of %016llx.%016llx is larger (%u bytes) than the bytes left (%llu)",
+                              (unsigned long long)out.name, (unsigned long long)out.type, out.size,
+                              (unsigned long long)left);
+    return nullptr;
+}
+
+// Copies the type and name of the record at the reader's position out of the stream's buffer without consuming
+// them: the stream cannot go back, and the record must still be readable afterwards. False when no whole record
+// header fits before total or the decoded data does not reach that far; the search itself then reports why.
+bool peek_record_name(StreamReader &reader, u64 total, PackageResourceName &out)
+{
+    constexpr u32 NAME_SIZE = sizeof(PackageResourceName);
+    if (reader.position() + BUNDLE_RECORD_PREFIX > total)
+        return false;
+    reader.sync_position();
+    InputStream &stream = *reader.stream();
+    if (stream.available() < NAME_SIZE)
+        stream.refill(NAME_SIZE);
+    if (stream.position() != reader.offset() + reader.position() || stream.available() < NAME_SIZE)
+        return false;
+    std::memcpy(&out, stream.cursor(), NAME_SIZE);
+    return true;
+}
+
+// Whether the records from next on can hold (type, name). Records follow the listing's order, so a resource listed
+// only before next has been passed, and one not listed is not there. When the listing does not name next itself, it
+// says nothing about what follows and the records have to be searched.
+bool may_lie_ahead(const PackageListing &listing, const PackageResourceName &next, u64 type, u64 name)
+{
+    // The usual case, loading in listing order, needs no look at the listing.
+    if (next.type == type && next.name == name)
+        return true;
+    const PackageResourceName *entry = listing.resources();
+    const PackageResourceName *const end = entry + listing.resource_count;
+    while (entry != end && (entry->type != next.type || entry->name != next.name))
+        ++entry;
+    if (entry == end)
+        return true;
+    for (; entry != end; ++entry) {
+        if (entry->type == type && entry->name == name)
+            return true;
+    }
+    return false;
+}
+
+void warn_not_found(const char *path, u64 type, u64 name)
+{
+    log_warning(BUNDLE_CATEGORY,
+                format_message("Resource %016llx.%016llx not found ahead in bundle \"%s\"", (unsigned long long)name,
+                               (unsigned long long)type, path));
 }
 
 } // namespace
@@ -176,56 +263,33 @@
     // The decoded total, as far as the file can hold it, bounds the search and every record: the stream cannot go
     // back, so past it nothing can be found.
     u64 total = m_limit;
-    for (;;) {
-        u64 position = reader.position();
-        if (position >= total) {
-            log_warning(BUNDLE_CATEGORY,
-                        format_message("Resource %016llx.%016llx not found ahead in bundle \"%s\"",
-                                       (unsigned long long)name, (unsigned long long)type, m_bundle_path.c_str()));
-            return;
-        }
-        if (total - position < 8 + 8 + 4 + 4) {
-            stop("a resource record is cut short");
-            return;
-        }
-        u64 record_type = reader.read_u64();
-        u64 record_name = reader.read_u64();
-        u32 has_data = reader.read_u32();
-        u32 stream_offset = reader.read_u32();
-        u32 size = 0;
-        u32 stream_size = 0;
-        if (has_data) {
-            if (total - position < BUNDLE_RECORD_HEADER) {
-                stop("a resource record is cut short");
-                return;
-            }
-            size = reader.read_u32();
-            stream_size = reader.read_u32();
-        }
-        if (reader.failed()) {
-            stop("the decoded data ended early or is corrupt");
+    // A search that cannot succeed must not start: it would use up the records that later searches still need.
+    PackageResourceName next = {};
+    if (peek_record_name(reader, total, next) && !may_lie_ahead(*m_index, next, type, name)) {
+        warn_not_found(m_bundle_path.c_str(), type, name);
+        return;
+    }
+    while (reader.position() < total) {
+        RecordHeader record;
+        if (const char *why = read_record_header(reader, total - reader.position(), record)) {
+            stop(why);
             return;
         }
         u64 data_position = reader.position();
-        if (size > total - data_position) {
-            stop(format_message("the record of %016llx.%016llx is larger (%u bytes) than the bytes left (%llu)",
-                                (unsigned long long)record_name, (unsigned long long)record_type, size,
-                                (unsigned long long)(total - data_position)));
+        if (record.type == type && record.name == name) {
+            out.failed = false;
+            if (!record.has_data)
+                return;
+            out.missing = false;
+            out.reader.reset(reader.shared_stream(), reader.offset() + data_position, record.size);
+            out.stream_offset = record.stream_offset;
+            out.stream_size = record.stream_size;
+            reader.set_position(data_position + record.size);
             return;
         }
-        if (record_type == type && record_name == name) {
-            out.failed = false;
-            if (!has_data)
-                return;
-            out.missing = false;
-            out.reader.reset(reader.shared_stream(), reader.offset() + data_position, size);
-            out.stream_offset = stream_offset;
-            out.stream_size = stream_size;
-            reader.set_position(data_position + size);
-            return;
-        }
-        reader.set_position(data_position + size);
-    }
+        reader.set_position(data_position + record.size);
+    }
+    warn_not_found(m_bundle_path.c_str(), type, name);
 }
 
 AsyncFile *BundleReader::open_stream_range(u32 offset, u32 size, Allocator &allocator)
